A listener's own code can currently upset the reporting of write failures for a file. If one listener throws while a failure is being told, the listeners after it never hear of that failure. When a listener is replaced or removed, it is destroyed while the mutex is still held, so a captured object whose destructor calls the same WriteFailures blocks for good. Every listener should hear each told failure. The first exception should still reach the caller, but only after all listeners have been called. Replaced or removed listeners should be destroyed without the mutex held.

Two places run code that belongs to a listener rather than to WriteFailures. Tell calls each entry of listeners_ in a plain loop, and Listen destroys the std::function it replaces or erases. In both cases the present code assumes that the listener's code is harmless: that the call does not throw, and that destroying the captures does not lead back to the same object. Neither assumption is enforced, and Listener is an ordinary std::function<void(const WriteFailure&)>, so it can capture anything and throw anything.

In Tell, the loop has no handler around listener(failure). Suppose two listeners are registered, the first in map order throws std::bad_alloc, and a failure with EIO that has not been told yet arrives. Raise(EIO) has already run, so the count is right, but the exception leaves the loop at once and the second listener is never called. Which listener loses out depends on the order of the `who` pointers, which nobody chooses. That contradicts the comment at the top, which says that listeners hear each Tell.

In Listen, the guard on mutex_ lives until the function returns. The move assignment into listeners_[who] destroys the old function inside that scope, and so does listeners_.erase(who). Suppose the old closure holds the last shared_ptr to an object whose destructor calls Listen with its own key and an empty listener. That inner call tries to take mutex_ on the thread that already holds it. The mutex is not recursive, so the thread waits for itself. File handles register with `this` as the key and pass on a function they were given, so a closure that owns another handle is probably not far-fetched.

For the throwing listener, I call every listener inside its own try block, keep the first exception, and rethrow it when the loop is done. Swallowing exceptions would also let the others hear, but it would hide from Tell's caller something that reaches it today. With the first one rethrown, the caller gets the same exception as before, only later. In the example, the second listener now hears EIO, and std::bad_alloc leaves Tell afterwards. If the second one throws as well, its exception is dropped, because only one can propagate. This loop goes into a small helper, CallAll, so that Tell stays short.

For the destruction, the by-value parameter of Listen already has the right lifetime. It is destroyed after the function's local variables, so it outlives the guard. If I swap the old function into it instead of assigning over the entry, the old captures die after mutex_ is released. In the second example, the outer call erases the entry and gives up the mutex, and only then does the captured object's destructor run, so the inner Listen can take the mutex normally. Unlocking by hand and locking again would need more care for no gain.

Removal needs a lookup first, because there may be no entry for `who`; that case stays a no-op. Between the swap and the erase the entry holds an empty function, and calling that would throw std::bad_function_call. The mutex is held across both steps, however, so no Tell can see it. If listeners_[who] cannot allocate for a new key, the exception leaves Listen before the swap, so no listener is stored, just as now.

I do not want to call listeners outside the mutex. The lock is what makes Listen wait until no listener is running, so an owner can remove its listener and then go away safely. The header also states that listeners run with the mutex held and take only small locks of their own. A listener that calls back into WriteFailures during Tell therefore remains against the rules; what changes is when old listeners are destroyed.

A test should register a throwing listener and a counting one under two neighbouring array elements, so the map order is known, and check that Tell throws and that the counter is still 1. For Listen, a closure should capture a shared_ptr whose destructor calls Any() on the same object. Both replacing and removing that closure should return, with the destructor run by the end of the statement.

@@ -2,10 +2,13 @@
  * Records write errors of one file by offset and passes them on. Tell, Ended and Note all go
  * through Raise. Raise stores the latest error and bumps a count that TakeNews compares with each
  * caller's Seen. It also cancels the token of every registered Watch, so waits made under one end.
- * Listeners hear each Tell, whether or not it raises.
+ * Listeners hear each Tell, whether or not it raises, and also when another listener throws. One
+ * that is replaced or removed is destroyed after the mutex was given up.
  */
 #include "files/write_failures.h"
 
+#include <exception>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -16,6 +19,21 @@
 CancelToken* CurrentToken() {
   const RequestLimits* const limits = RequestScope::Current();
   return limits == nullptr ? nullptr : limits->cancel;
+}
+
+// Calls every listener, also after one has thrown. The first exception goes on to the caller once
+// all have been called; later ones are dropped.
+void CallAll(const std::map<const void*, WriteFailures::Listener>& listeners,
+             const WriteFailure& failure) {
+  std::exception_ptr first;
+  for (const auto& [who, listener] : listeners) {
+    try {
+      listener(failure);
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+    }
+  }
+  if (first != nullptr) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
   } catch (const std::bad_alloc&) {  // then its end tells of it once more
   }
   if (!told) Raise(failure.error);
-  for (const auto& [who, listener] : listeners_) listener(failure);
+  CallAll(listeners_, failure);
 }
 
 void WriteFailures::Ended(std::uint64_t offset, int error) {
@@ -96,12 +114,17 @@
 
 void WriteFailures::Listen(const void* who, Listener listener) {
   const MutexLock guard(mutex_);
-  // One listener per `who`: a new one replaces the old, and an empty one removes it.
+  // One listener per `who`: a new one replaces the old, and an empty one removes it. The old one is
+  // swapped into the parameter, which outlives the guard: destroying what it captured may call this
+  // object again, which must not find the mutex held.
   if (listener) {
-    listeners_[who] = std::move(listener);
-  } else {
-    listeners_.erase(who);
+    std::swap(listeners_[who], listener);
+    return;
   }
+  const auto old = listeners_.find(who);
+  if (old == listeners_.end()) return;
+  std::swap(old->second, listener);
+  listeners_.erase(old);
 }
 
 }  // namespace vesk
